When the many-files wizard has a first-file page but the source-set package has no first-file package, BindPackages dereferences a null pointer. In the opposite case the package is silently left unbound. Both mismatches should stop the wizard before any source control is bound, with an error that says which half is missing and names the convert type, so that a wrongly set up source type can be diagnosed.

BindPackages casts the source-set package to TNItemSourceSetUIPackage, binds the chooser's package to the folder page, and then looks only at FFirstFilePage. If that page exists, it calls BindToForm through the pointer that FirstFilePackage() returns, without testing the pointer. FirstFilePackage() is documented to return nothing when the items are not files, so null is a legitimate return value. The code therefore relies on the page and the package having been created under the same condition. The page is the wizard's and the package belongs to the source-set package, so the two decisions are probably taken in different places and can drift apart when a source type is added.

The two kinds of drift fail differently today. With a page and no package, the call goes through a null pointer, which is undefined behaviour and most likely a crash without a message. With a package and no page, the condition is false and the package stays unbound, so the fault probably surfaces only later, when a controller uses controls that were never found. VerifiedCast already reports a wrong package class as an exception, and a missing half of the pair deserves the same treatment.

I compare the two pointers right after the cast and throw an Exception in either case. Merely skipping the binding when the package is null would avoid the crash, but it would leave a page on screen that nothing is connected to. RaiseNoUIPackage is also available, but it stands for a convert type that no rule fits, whereas here a rule did fit and produced half of a pair. A small local function builds the text, so both cases share one prefix and both end with the DescriptionText of the convert type options. The checks come before the chooser's package is bound, so a mismatch leaves neither source page bound.

Take a source type JsonSet with destination type Table, convert type JsonSetToTable and an empty store type. If the page exists and the package does not, the present lines bind the folder page and then dereference null. The new lines throw "Can not bind the first-file page: the page has no package. ConvertType: JsonSetToTable, SourceType: JsonSet, DestType: Table, SourceStoreType: ". If only the package exists, the present lines return normally, and the new lines throw the same text with "the package has no page" in the middle. When both exist, both are still bound in the same order, and when neither exists, only the chooser's package is bound.

Exception already reaches this code through VerifiedCast, but since the file now throws it directly, I include foundation/Exceptions.h explicitly. A test should pin down both mismatches by their message, including the convert type, and check that no control was bound beforehand. It should also build the wizard once for a file set and once for a non-file set, to confirm that matching pairs raise nothing. Forcing a mismatch probably needs a test factory or a wizard subclass that supplies an inconsistent pair.

@@ -7,6 +7,7 @@
  */
 #include "ui/wizard/WizardNTo1.h"
 
+#include "foundation/Exceptions.h"
 #include "session/ConvertSession.h"
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/ConvertTypeOptions.h"
@@ -19,6 +20,18 @@
 #include "ui/wizard/WizardPageFactory.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The first-file page and its package exist together or not at all. One without the other is a
+// mistake in how the source type is set up, so the error names the convert type.
+[[noreturn]] void RaiseFirstFileMismatch(const QString& problem, const TConvertTypeOptions& options)
+{
+    throw Exception(QStringLiteral("Can not bind the first-file page: ") + problem + QStringLiteral(". ")
+                    + options.DescriptionText());
+}
+
+}  // namespace
 
 TNTo1Wizard::TNTo1Wizard(std::unique_ptr<TConvertTypeOptions> options, TWizardServices services)
     : TConvertWizard(std::move(options), services)
@@ -54,9 +67,16 @@
 {
     // VerifiedCast throws a "Cast Error" if the source-set package is not the many-item kind.
     auto& sources = VerifiedCast<TNItemSourceSetUIPackage>(UIPackage().Package(TPackageRole::SourceSet));
+    TPartUIPackage* const firstFilePackage = sources.FirstFilePackage();
+    // Both mismatches are raised before anything is bound: a page without a package would be
+    // bound through a null pointer, and a package without a page would stay unbound unnoticed.
+    if (FFirstFilePage && !firstFilePackage)
+        RaiseFirstFileMismatch(QStringLiteral("the page has no package"), ConvertTypeOptions());
+    if (!FFirstFilePage && firstFilePackage)
+        RaiseFirstFileMismatch(QStringLiteral("the package has no page"), ConvertTypeOptions());
     sources.ChoicePackage().BindToForm(*FFolderPage);
-    if (FFirstFilePage)
-        sources.FirstFilePackage()->BindToForm(*FFirstFilePage);
+    if (firstFilePackage)
+        firstFilePackage->BindToForm(*FFirstFilePage);
 }
 
 void TNTo1Wizard::PrepareSession()
